A running filter search only notices that it has been abandoned after reading a fixed 262,144 entries. The comment calls that a few milliseconds, but nothing measures it: where entries are long or slow to read, one such step can take far longer, and Stop and the destructor wait for it. Let the amount read between two checks follow how fast the list actually reads, aiming at a few milliseconds per step. Fast lists should still work up to today's step size. The rows found and the rule for reporting them must stay the same.

Complete reads the list through filter_.Advance, StepRows entries at a time, and compares newest_ with request.Number after each call that does not finish the search. StepRows is 1 << 18, which is 262,144 entries. Its comment promises that this is a few milliseconds of reading, but that is an assumption about the data. The code fixes the number of entries and leaves the duration to whatever the list happens to cost.

That duration matters because other threads wait for it. Stop raises the number through Abandon and then blocks on idle_ until busy_ is false, which cannot happen before the current Advance call returns. The destructor joins the thread under the same condition. The list filter in the UI calls Stop, so a long slice is probably felt there as a stall. Cancel and Search do not wait, but a new search cannot start until the old one has left its slice, so its result is delayed by the same amount.

The cost of an entry is not constant. Long texts take longer to scan, and texts that need folding take longer than plain ASCII. A search that extends the previous text reads only the rows found before, which are probably scattered in memory. At 10 ns per entry the present slice takes about 2.6 ms, which matches the comment. At 100 ns it takes about 26 ms, and at 2,000 ns about 524 ms. These are example costs, chosen to show how directly the wait scales with them.

The simplest remedy is a smaller StepRows, but that only moves the problem. A value small enough for slow lists makes fast lists pay for many more calls, and Advance uses two threads only where that pays, so small slices may lose that benefit. The quantity I want to hold steady is time, so I measure each slice with std::chrono::steady_clock and derive the size of the next one from it. A steady clock is the right one here, because a change of the system time must not distort the measurement.

Another way would be to check newest_ inside Advance. That would react faster, but it would tie TEntryFilter to this thread's numbering, and TEntryFilter is designed so that its caller decides when to stop. The slice size is already the caller's choice, since Advance takes the number of rows as a parameter. The decision can therefore stay entirely within this file, in a small helper class in the anonymous namespace.

The rule is proportional: the next slice gets the current number of rows multiplied by SliceTime, which is 4 ms, and divided by the time the last slice took. Three limits surround it. MaximumRows stays at 1 << 18, so the thread never reads more between two checks than it does now. MinimumRows is 1 << 12, so that the fixed cost of a call does not dominate. A slice may also grow to at most four times the size of the one before, so that one unusually quick slice does not lead to a far too long one. Shrinking has no such limit, because a slow slice is the case that hurts.

Nothing is known about the speed before the first slice, so that one has to be a guess. Starting at 262,144 would leave the worst wait exactly where it is, so FirstRows is 1 << 14. For a fast list this costs little. With 1,000,000 entries at 10 ns each, the present code needs four slices. The new code reads 16,384, then 65,536, then 262,144 entries per slice until the last one, which makes six slices, and the largest takes about 2.6 ms.

With the same list at 100 ns per entry, the first slice takes about 1.6 ms. The proportional result is 40,000 entries, which lies below the growth limit of 65,536, so the following slices take about 4 ms instead of 26. At 2,000 ns the first slice takes about 33 ms and the calculation gives 2,000 entries, which the lower limit raises to 4,096, or about 8 ms. That misses the target, but it is far below the present 524 ms.

A few details of the arithmetic need care. A very short slice may measure as zero, so the elapsed time is raised to at least one nanosecond before the division. The product is computed in 64 bits, since 262,144 times 4,000,000 does not fit in an int. The bounds passed to std::clamp must be in order, and they are: rows_ is never below 4,096, so the growth limit is never below MinimumRows. If the thread is preempted during a slice, the next one shrinks needlessly, but even from the minimum it is back at the maximum after three quick slices.

The pace is a local variable of Complete, so each search starts again from FirstRows. Keeping it between searches would save two short slices on a fast list, but it would need a member in the class, and the speed may differ between a full search and a narrowed one anyway. The order inside Complete stays the same: a completed search returns filter_.Result() without looking at newest_, and an abandoned one returns nullptr. The comments at the top of the file, in the destructor and at StepRows describe the slices, so they have to follow, and Stop deserves a word about what it waits for.

The results do not depend on the slice size, as long as Advance accepts any positive number of rows, which its declaration says. The existing tests should therefore hold unchanged. A useful test would search a list of more than 16,384 entries, so that several slice sizes occur, and compare the reported rows with those of a plain TEntryFilter. I would not assert durations, because these depend on the machine and its load.

@@ -3,14 +3,48 @@
  * mutex_. Search replaces any waiting request and raises newest_. Run takes the request and
  * searches with the lock released. It reports the rows only if no newer number arrived meanwhile.
  * Between slices, Complete compares newest_ with its own number, so a newer Search, Cancel, Stop
- * and the destructor all abandon a running search just by raising the number.
+ * and the destructor all abandon a running search just by raising the number. The clock sets how many
+ * entries a slice reads, so that lists that are slow to read are checked about as often as fast ones.
  */
 #include "core/EntryFilterThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// A search notices it is abandoned after at most this many entries, a few milliseconds of reading.
-constexpr int StepRows = 1 << 18;
+using TClock = std::chrono::steady_clock;
+
+// A search notices it is abandoned when a slice ends, so each slice is meant to take this long.
+constexpr std::chrono::nanoseconds SliceTime = std::chrono::milliseconds(4);
+
+// The entries of a search's first slice, when nothing is known yet of how fast the list reads.
+constexpr int FirstRows = 1 << 14;
+// Smaller slices would spend too much of their time on starting and ending.
+constexpr int MinimumRows = 1 << 12;
+// No slice reads more entries than this, however fast they read.
+constexpr int MaximumRows = 1 << 18;
+// How many times as many entries as the slice before it a slice may read: one quick slice does not
+// promise that the next entries are as quick.
+constexpr int MaximumGrowth = 4;
+
+// Chooses how many entries each slice of one search reads, from the time the slice before it took.
+class TSlicePace {
+public:
+    int Rows() const { return rows_; }
+
+    // The slice of Rows() entries took that long.
+    void Took(std::chrono::nanoseconds time) {
+        // A slice shorter than the clock can tell counts as one nanosecond.
+        const std::int64_t spent = std::max<std::int64_t>(time.count(), 1);
+        const std::int64_t fitting = std::int64_t{rows_} * SliceTime.count() / spent;
+        const int most = std::min(rows_ * MaximumGrowth, MaximumRows);
+        rows_ = static_cast<int>(std::clamp<std::int64_t>(fitting, MinimumRows, most));
+    }
+
+private:
+    int rows_ = FirstRows;
+};
 
 } // namespace
 
@@ -21,8 +55,8 @@
     {
         const std::lock_guard lock(mutex_);
         quit_ = true;
-        // Raising the number makes a running search give up at its next slice, so the join below
-        // does not wait for it to read the whole list.
+        // Raising the number makes a running search give up when its slice ends, which is meant to
+        // be within SliceTime, so the join below does not wait for it to read the whole list.
         ++newest_;
     }
     wake_.notify_one();
@@ -56,6 +90,8 @@
 void TEntryFilterThread::Stop() {
     std::unique_lock lock(mutex_);
     Abandon();
+    // A running search still reads its slice to the end; TSlicePace keeps that wait short on lists
+    // that are slow to read.
     idle_.wait(lock, [this] { return !busy_; });
 }
 
@@ -94,8 +130,13 @@
 
 TEntryFilterThread::TRows TEntryFilterThread::Complete(const TRequest& request) {
     filter_.Start(request.Text, request.ListChanged);
-    while (!filter_.Advance(*request.List, StepRows))
+    TSlicePace pace;
+    for (;;) {
+        const TClock::time_point begin = TClock::now();
+        if (filter_.Advance(*request.List, pace.Rows()))
+            return filter_.Result();
         if (newest_ != request.Number)
             return nullptr;
-    return filter_.Result();
+        pace.Took(std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - begin));
+    }
 }
